The test lockNeverLetGoIsSaidWhileTheWindowTurns keeps another program's lock as a bare file descriptor. A separate flag records whether that descriptor is still open, and two threads each have their own code to close it. The close-once rule therefore rests on both places treating the flag alike, and a failed flock check returns with the descriptor still open. Please make the held lock own its descriptor, so that it is closed exactly once however the test ends. What the test checks, and its way of ending a wait that runs past its bound, must stay.

The test stands in for another program that holds the settings' lock. It opens the path with the ".lock" suffix, takes an exclusive flock on it without blocking, and keeps the result in a plain int called holder. Nothing about that int says who closes it. The answer is spread over the rest of the function: a QAtomicInt named held starts at 1, the wait callback may swap it to 0 and close holder, and the code after NetConfig::confirm tries the same swap and closes holder if it wins.

The swap is correct as it stands. The callback normally runs on a worker, while the code after confirm runs on the main thread, so testAndSetOrdered(1, 0) lets only one of them reach ::close. The weakness is that this is a convention between two variables and two call sites. Someone who adds a third way out, or closes holder without asking held first, breaks it without any complaint from the compiler. A second close of the same number is a nasty mistake in a threaded test, because the number may already belong to another open file.

There is also a small gap on the failure path. QVERIFY and QCOMPARE return from the test function when they fail. If ::open succeeds and ::flock does not, the QCOMPARE on flock returns at once, and neither close is reached. The descriptor then stays open while the remaining tests run in the same process. It carries no lock in that case, so the harm is slight, but it shows that the cleanup depends on getting as far as the line after confirm.

The clearer idiom is an object that owns the descriptor. I want a small class, ForeignLock, in the file's anonymous namespace. Its constructor opens the file with the same flags and mode as now, its destructor closes it, and release() closes it early. Copying is deleted, since two owners of one descriptor would bring the double close back; QAtomicInt is copyable, so the compiler would otherwise allow it.

The flag can disappear altogether if the descriptor is itself the state. The class keeps it in a QAtomicInt, and release() exchanges it for -1 with fetchAndStoreOrdered. Whoever receives a value of 0 or more closes it, and everyone else receives -1 and does nothing. That gives the same guarantee between threads as held does today, but it now sits in one function instead of being repeated by each caller.

Take the case where the waiting never stops. With attempts at 5, the bound in the callback is 50. At attempt 51 the present code swaps held from 1 to 0 and closes holder, and at attempt 52 the swap fails and nothing happens. Under the new code, suppose the descriptor is 7: at attempt 51 release() receives 7, stores -1 and closes 7, and at attempt 52 it receives -1 and returns. The callback's condition therefore shrinks to the comparison of attempt with 10 * attempts, and repeated calls are harmless.

Now take the expected case, where the lock is tried five times and given up. The callback never goes past 50, so today the code after confirm wins the swap and closes the descriptor there. With the owner, that block has no work left, and the destructor closes the descriptor when the test function returns. This is the one shift in timing: the lock stays held during the final checks instead of being dropped just before them. ConfigFileLock takes its lock for writes only, and the checks after confirm only read, so I expect no check to be affected.

I considered reusing ConfigFileLock itself as the holder, since it already wraps a descriptor and an flock. That would test the class against itself, though, and its lock() would go through the very wait that this test replaces through setWait. A plain flock on the lock file is a better stand-in for a foreign program. A scope guard around the existing int would cover the early return, but it would still need the held flag for the callback, so it would leave the awkward part in place.

I keep opening and locking as two separate steps, isOpen() and tryLock(), rather than folding them into one constructor result. The test checks them separately today, and a failure should still tell whether the file could not be opened or the lock could not be taken. tryLock() compares flock's result with 0, so the condition is exactly the current one. The only loss is that the failure message no longer prints flock's return value, which on failure is just -1.

The object's place in the function matters too. It is declared before the semaphore, the timer and the counters, so it is destroyed after them. The wait callback captures it by reference, just as it captures the other locals, so its lifetime needs are no different from theirs. No new test is needed, because this test exercises the owner itself: it has to hold the lock for the bounded attempts to be counted at all.

@@ -92,6 +92,39 @@
     if (QThread::currentThread() == qApp->thread())
         windowThreadReads.ref();
 }
+
+// Another program's hold on a lock file. The descriptor is opened with the object and closed
+// exactly once: by release(), which any thread may call, or else by the destructor.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~ForeignLock() { release(); }
+
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    bool isOpen() const { return m_fd.loadAcquire() >= 0; }
+
+    // Takes the lock exclusively and without blocking; false when it is not to be had.
+    bool tryLock() { return ::flock(m_fd.loadAcquire(), LOCK_EX | LOCK_NB) == 0; }
+
+    // Closing the descriptor lets go of the lock. Only the first call gets the descriptor; later
+    // ones get -1 and do nothing.
+    void release()
+    {
+        const int fd = m_fd.fetchAndStoreOrdered(-1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    // -1 once closed, or when the file could not be opened.
+    QAtomicInt m_fd;
+};
 
 } // namespace
 
@@ -391,12 +424,11 @@
 {
     const QString path = ProgramConfig::filePath();
     const QByteArray before = readFile(path);
-    // The lock file sits beside the settings file with a ".lock" suffix; taking it exclusively and
-    // without blocking stands for another program holding it.
-    const int holder = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The lock file sits beside the settings file with a ".lock" suffix; holder stands for the
+    // other program that has it.
+    ForeignLock holder(path + QStringLiteral(".lock"));
+    QVERIFY(holder.isOpen());
+    QVERIFY(holder.tryLock());
 
     // Each attempt goes on once the window's event loop has turned.
     constexpr int attempts = 5;
@@ -411,7 +443,6 @@
     ticker.start(0);
     QAtomicInt onWindowThread;
     QAtomicInt turnedDuring;
-    QAtomicInt held(1);
     // Five attempts, with a callback run on each attempt. A call on the main thread is counted as
     // a failure; on a worker it waits up to a minute for the loop to turn.
     ConfigFileLock::setWait({attempts, 0, [&](int attempt) {
@@ -420,15 +451,13 @@
                                  else if (turned.tryAcquire(1, 60000))
                                      turnedDuring.ref();
                                  // Past the bound, a wait that never ends is ended here.
-                                 if (attempt > 10 * attempts && held.testAndSetOrdered(1, 0))
-                                     ::close(holder);
+                                 if (attempt > 10 * attempts)
+                                     holder.release();
                              }});
     fillAndPress(*m_prompter, nullptr, true, {QStringLiteral("proxy.example.com"), QStringLiteral("8080")});
     const bool accepted = NetConfig::confirm(nullptr);
-    // Lets go of the lock if the callback has not already done so; held makes sure the descriptor
-    // is closed only once.
-    if (held.testAndSetOrdered(1, 0))
-        ::close(holder);
+    // Unless the callback has let go of the lock, holder does so when the test returns, whichever
+    // check ends it.
 
     QVERIFY(!accepted);
     QCOMPARE(onWindowThread.loadAcquire(), 0);
